In the technique tests, three sets of cases share one link per set: the texts that are no numbers, the reports that end a parameter's range, and the parameters tried in autocalibration. A case can therefore pass or fail because of what an earlier one left behind, and no case can be run alone.

Each of these cases should start from a fresh link, and be listed, selected and reported under a readable name of its own. Every present check on them must stay. It is fine that the cases appear under new test names.

The three sets of cases have the same shape today: one test body, one fixture and a range-based for over literals. `TextsThatAreNoNumbers` goes through four texts, the middle of the range test goes through six reports in the `end` loop, and `SomeParametersKeepTheirSliderInAutocalibration` goes through six items. Each loop tries to bring the link back to a known state at the top of a round, and each does it differently.

The texts loop calls `phase(2)` once, before the first round, and then reports KV80, MA200, MS50 and MX120 in each round to overwrite the previous text. The ends loop goes through phases 2 and 6 and reports MASE02 again. The slider loop sends ST1 first. These are partial resets: they restore what the author thought of, and anything else that the mirror or the panel keeps is carried into the next round.

That weakens what the tests prove. Take the text "---". It is the third in its loop, so it reaches a link that has already taken the empty text and the three blanks for all six mnemonics. If storing "---" worked only because an earlier text had left something behind, the test would still pass. In the other direction, a defect in the first text could make later ones fail, and the output would then point at several texts instead of one.

There is also a practical cost. Nobody can select only MASE21 or only ST8 with a test filter, because they are values inside a loop. To debug the last item of the slider loop I would have to step through five others or change the test for the moment.

GoogleTest already has the tool for this: value-parameterized tests. Each parameter becomes a test with a newly built fixture, so the isolation comes from the framework and not from a reset sequence. The fixture, `LinkTest`, owns the platform in memory and the form that carries the link, so a new fixture means a new link. I therefore add a small template, `TechniqueRows`, that combines `LinkTest` with `testing::WithParamInterface`.

I considered sending a stronger reset at the top of every round, such as ST1 everywhere. That would be shorter, but it relies on the very code under test to clear its own state, and it would still give no separate names. Building a second fixture by hand inside the loop would isolate the rounds, but it fights the framework. Parameterized tests solve both problems at once.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the empty text, the blanks and "1.2.3" are not usable. The texts therefore get explicit names: Empty, Blanks, Dashes and TwoPoints. The slider items and the range-ending reports are already valid identifiers, so the message itself serves as the name. For the two row structs I also add a `PrintTo` that prints the name, because GoogleTest otherwise prints such a struct as a dump of its bytes.

The row of a text also states what is stored of it. At present that is computed inside the loop: three blanks become the empty string and everything else stays as it is. With a `kept` member the expectation stands next to the input. For "   " the row says "", and for "1.2.3" it says "1.2.3", which are the same values that the conditional yields. The slider rows get the same treatment: `keeps` replaces the comparison with MASE03, MASE05 and MASE21, so MASE3 is visibly a case that must not count as MASE03.

For the text "---", the present third round checks that two events are raised, that txtKVp shows "80", that the KVP and MA displays hold "---", and that `ms` and `MAS` read 0. The new test named Dashes performs the same checks with the same values, but the only messages before it are the phase 2 report and the four numbers. For ST8, the present sixth round expects a maximum of 255 after MASE02 and 4095 after ST8. The new ST8 test expects the same two numbers on a link where none of the other five endings has ended a range before.

The ends set needs its own configuration, as it no longer runs behind the setup of the range test. One key is enough: E03=255 gives parameter 02 its range. MASE03 is among the endings and must lead back to 4095, so the small file must not hold a key for that parameter, and it does not. I also make the check for 255 an `ASSERT_EQ`. If the range was never narrowed, a following 4095 says nothing about the ending, so the test should stop there.

The rest of the range test stays one sequence, because its steps build on each other: a station value arrives while the range is narrow, and leaving the parameter brings it back. It used the `toParameter` lambda too, and with the loop gone there is a single use left, so I write those steps out in place. One thing differs: `CalibrationDataSize` is now set after the MA100 report in phase 6, not after the ST8 report of the last ending. The steps that follow still go through phase 2 and phase 6 before MASE02, and the check for 255 still guards the start. The first ending in the present loop already takes the path from MA100 through both phases to MASE02 and back to MA100, so I expect no other result.

In the slider test I keep the ST1 report at the start even though the link is fresh. It is part of the sequence that the present test pins down, and dropping it would change what is tested for no gain. Hiding the slider before phase 9 also stays, since without it a slider that was visible already could pass as one that phase 9 shows.

Some things are worth checking when this is built. A row that passes today only thanks to its predecessors would fail now; that would be a real finding, but from the sequences I do not expect one. The old names `TextsThatAreNoNumbers` and `SomeParametersKeepTheirSliderInAutocalibration` disappear, so a filter that uses them needs the new ones. The suite names should also not clash with another test file in the same binary, which is why they all begin with Technique.

The result is sixteen separately named tests, four for texts, six for endings and six for slider items, with every present expectation on them still in force. The production code is untouched. The top comment of the file gets a sentence that says which cases run this way, so that the next person who adds a text or an ending puts it into the table and not into a new loop.

@@ -4,9 +4,14 @@
  * Also covered are the focus field, the calibration slider's range per parameter, the technique
  * mode request, the formats of written values, the autocalibration info text, and which parameters
  * keep their slider in autocalibration.
+ *
+ * Texts that are no numbers, ends of a range and parameters in autocalibration are a test each, with
+ * a link of its own.
  */
 #include "model/Technique.h"
 
+#include <ostream>
+
 #include "link/LinkSilence.h"
 #include "tests/unit/model/LinkFixture.h"
 
@@ -17,6 +22,12 @@
 using testing::IsEmpty;
 
 using TechniqueTest = LinkTest;
+
+// Runs a table as one test per row, so that no row starts with what another one has left behind.
+template <typename Row> class TechniqueRows : public LinkTest, public testing::WithParamInterface<Row> {};
+
+// A row is listed under its name, which may hold letters, digits and underscores only.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A report, its normal and calibration fields, the text it shows, and the phases in which each
 // field takes it. The event is raised only in the normal phases. So MA200 in phase 1 goes to
@@ -68,30 +79,46 @@
     }
 }
 
+// A text that is no number, and what is stored of it.
+struct NoNumber {
+    std::string_view name;
+    std::string_view text;
+    std::string_view kept;
+    friend void PrintTo(const NoNumber& row, std::ostream* out) { *out << row.name; }
+};
+
+const NoNumber kNoNumbers[]{
+    {"Empty", "", ""},
+    {"Blanks", "   ", ""},
+    {"Dashes", "---", "---"},
+    {"TwoPoints", "1.2.3", "1.2.3"},
+};
+
+using TechniqueNoNumberTest = TechniqueRows<NoNumber>;
+
 // A KV text that is no number keeps 80. The other texts are stored as they come, except that three
 // blanks become empty, and ms and mAs read as 0.
-TEST_F(TechniqueTest, TextsThatAreNoNumbers) {
-    phase(2);
-    for (const std::string_view text : {"", "   ", "---", "1.2.3"}) {
-        SCOPED_TRACE(text);
-        for (const std::string_view number : {"KV80", "MA200", "MS50", "MX120"}) {
-            msg(number);
-        }
-        forget();
-        const std::string kept(text == "   " ? "" : text);
-        for (const std::string_view mnemonic : {"KV", "MA", "MS", "MX", "MSS", "MXS"}) {
-            msg(std::string(mnemonic) + std::string(text));
-        }
-        EXPECT_EQ(events.size(), 2) << "a display is shown whatever it says";
-        EXPECT_EQ(caption("txtKVp"), "80");
-        EXPECT_EQ(get<std::string>("KVPDisplay"), kept);
-        EXPECT_EQ(get<std::string>("MADisplay"), kept);
-        EXPECT_EQ(caption("txtMS"), kept);
-        EXPECT_EQ(caption("txtMAS"), kept);
-        EXPECT_EQ(get<double>("ms"), 0);
-        EXPECT_EQ(get<double>("MAS"), 0);
-    }
-}
+TEST_P(TechniqueNoNumberTest, IsStoredAndReadsAsZero) {
+    const NoNumber& row = GetParam();
+    phase(2);
+    for (const std::string_view number : {"KV80", "MA200", "MS50", "MX120"}) {
+        msg(number);
+    }
+    forget();
+    for (const std::string_view mnemonic : {"KV", "MA", "MS", "MX", "MSS", "MXS"}) {
+        msg(std::string(mnemonic) + std::string(row.text));
+    }
+    EXPECT_EQ(events.size(), 2) << "a display is shown whatever it says";
+    EXPECT_EQ(caption("txtKVp"), "80");
+    EXPECT_EQ(get<std::string>("KVPDisplay"), row.kept);
+    EXPECT_EQ(get<std::string>("MADisplay"), row.kept);
+    EXPECT_EQ(caption("txtMS"), row.kept);
+    EXPECT_EQ(caption("txtMAS"), row.kept);
+    EXPECT_EQ(get<double>("ms"), 0);
+    EXPECT_EQ(get<double>("MAS"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Technique, TechniqueNoNumberTest, testing::ValuesIn(kNoNumbers), kRowName);
 
 // Shown again after its field was blanked, with no new event; with a leading blank, it is a
 // different text and is reported.
@@ -176,20 +203,11 @@
         msg(item);
         EXPECT_EQ(slider.visible(), shown) << item;
     }
-    const auto toParameter = [&] {
-        phase(2);
-        phase(6);
-        msg("MASE02");
-        EXPECT_EQ(slider.maximum(), 255);
-    };
-    // Each of these ends the parameter's range and restores the full 4095.
-    for (const std::string_view end : {"MA100", "MAS100", "MASE03", "ST1", "ST2", "ST8"}) {
-        toParameter();
-        msg(end);
-        EXPECT_EQ(slider.maximum(), 4095) << end;
-    }
     put("CalibrationDataSize", 10);
-    toParameter();
+    phase(2);
+    phase(6);
+    msg("MASE02");
+    EXPECT_EQ(slider.maximum(), 255);
     // A value of the station that comes before the station itself is not cut off by the range.
     msg("CV310");
     // While the range is 255, the tool tip shows 255 for a reported 310. Leaving the parameter
@@ -205,6 +223,25 @@
     msg("MASE02");
     EXPECT_EQ(slider.toolTip(), "255") << "the narrower range has moved it";
 }
+
+using TechniqueRangeEndTest = TechniqueRows<std::string_view>;
+
+// Each of these reports ends the parameter's range and restores the full 4095.
+TEST_P(TechniqueRangeEndTest, RestoresTheFullRange) {
+    platform.folder.put("temp.ini", "[Extended]\r\nE03=255\r\n");
+    call("ReadInitConfiguration");
+    const Control& slider = control("sldCalValue");
+    phase(2);
+    phase(6);
+    msg("MASE02");
+    ASSERT_EQ(slider.maximum(), 255) << "there is no range to end";
+    msg(GetParam());
+    EXPECT_EQ(slider.maximum(), 4095);
+}
+
+INSTANTIATE_TEST_SUITE_P(Technique, TechniqueRangeEndTest,
+                         testing::Values("MA100", "MAS100", "MASE03", "ST1", "ST2", "ST8"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TechniqueTest, TheTechniqueModeIsAskedForOnlyWhereThereIsOne) {
     phase(2);
@@ -273,24 +310,36 @@
     }
 }
 
-TEST_F(TechniqueTest, SomeParametersKeepTheirSliderInAutocalibration) {
-    // Only 03, 05 and 21 keep their slider in phase 9; the one-digit "MASE3" does not count as 03.
-    for (const std::string_view item : {"MASE03", "MASE05", "MASE21", "MASE04", "MASE06", "MASE3"}) {
-        SCOPED_TRACE(item);
-        msg("ST1");
-        phase(2);
-        phase(6);
-        msg(item);
-        // Hidden here, so that only phase 9 can show it again.
-        control("sldCalValue").setVisible(false);
-        phase(9);
-        const bool keeps = item == "MASE03" || item == "MASE05" || item == "MASE21";
-        EXPECT_EQ(visible("sldCalValue"), keeps);
-        phase(6);
-        // Back in calibration the slider is always hidden.
-        EXPECT_FALSE(visible("sldCalValue"));
-    }
-}
+// The report of a parameter, which is the row's name too, and whether phase 9 keeps its slider.
+struct SliderItem {
+    std::string_view name;
+    bool keeps;
+    friend void PrintTo(const SliderItem& row, std::ostream* out) { *out << row.name; }
+};
+
+// Only 03, 05 and 21 keep their slider in phase 9; the one-digit "MASE3" does not count as 03.
+const SliderItem kSliderItems[]{
+    {"MASE03", true},  {"MASE05", true},  {"MASE21", true},
+    {"MASE04", false}, {"MASE06", false}, {"MASE3", false},
+};
+
+using TechniqueSliderTest = TechniqueRows<SliderItem>;
+
+TEST_P(TechniqueSliderTest, IsKeptInAutocalibrationBySomeParameters) {
+    msg("ST1");
+    phase(2);
+    phase(6);
+    msg(GetParam().name);
+    // Hidden here, so that only phase 9 can show it again.
+    control("sldCalValue").setVisible(false);
+    phase(9);
+    EXPECT_EQ(visible("sldCalValue"), GetParam().keeps);
+    phase(6);
+    // Back in calibration the slider is always hidden.
+    EXPECT_FALSE(visible("sldCalValue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Technique, TechniqueSliderTest, testing::ValuesIn(kSliderItems), kRowName);
 
 } // namespace
 } // namespace quillon
